The socket helpers repeat several small rules. Stripping trailing slashes from a path is written out both for a data directory and for the temporary folder. The test for an environment variable holding an absolute path appears twice. The request and the answer each work out their own deadline, and the request caps what is left of it by hand. Reading an answer also searches for the same newline twice. Each of these rules should be stated once, so that a later change cannot reach one use and miss the other. Paths, timeouts and results must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the same small rules are spelled out in more than one function, and the copies have to agree. The clearest case is the loop that pops trailing slashes while the string is longer than one character. It stands once at the end of KnownPath, on `path`, and once in SocketFolder, on `folder`. Somebody who adjusts one copy has no hint that the other exists, because the variables differ and the functions have different jobs.

SocketFolder has a second repetition of its own. For XDG_RUNTIME_DIR and again for TMPDIR it calls getenv, compares the pointer with nullptr and checks that the first character is a slash. An unset variable, an empty one and a relative path all count as no folder in both cases. That is one rule about environment variables, and it deserves a name, so that SocketFolder reads as a choice between folders and no longer as pointer checks.

The third group is time. SendRequest and ReadAnswer both build a time point from Clock::now() plus timeoutMs and then pass it to RemainingMs at every use. SendRequest also wraps that call in std::min twice, with 500 for a connection attempt and 100 for the pause between attempts. The time point and the function that interprets it always travel together, so a small Deadline class fits. It is built from timeoutMs and has RemainingMs, plus UpToMs for a step with its own cap.

I considered keeping RemainingMs as a free function and adding only a helper that creates the time point. That would remove one repeated expression, but every call would still pass the deadline by hand and the capped waits would keep their std::min. With the class, `deadline.UpToMs(500)` says directly that a connection attempt gets 500 ms or whatever is left, if that is less. Clock stays the steady clock, so the way time is measured does not change.

For the paths I use two helpers, EnvironmentFolder and WithoutTrailingSlashes, and deliberately do not join them. It is tempting to let the environment helper strip slashes as well, since TMPDIR needs both. But SocketFolder returns the runtime folder exactly as the variable spells it, and it measures and checks that same spelling. Stripping there would change the returned string for a value that ends in a slash. So EnvironmentFolder hands back the text untouched, and only the temporary folder goes through the stripping.

Take TMPDIR set to `/var/tmp//` and user id 1000, with no usable runtime folder. The present lines copy the value, pop two slashes and append `/velmora-1000`, which gives `/var/tmp/velmora-1000`. The new expression strips the same two slashes and appends the same suffix, with the same result. With TMPDIR set to `/`, the size check keeps the single slash, so both versions give `//velmora-1000`. With a relative TMPDIR such as `tmp`, both start from `/tmp`.

The empty string can safely stand for a missing folder, because a value that passes the check starts with a slash and therefore is never empty. KnownPath needs the same care. If the absolute path comes out empty, the size check means nothing is popped and an empty string is returned, as now. The text that KnownPath returns matters beyond this process: SocketName hashes it, and two processes must arrive at the same name to meet on one socket.

In ReadAnswer the while condition looks for the newline, and after the loop the resize looks for it again. I keep the position found by the condition and use it for the resize. If `answer` holds `ok`, a newline and then `rest`, the present code finds position 2 twice and cuts the string to 3 characters. The new code finds position 2 once and makes the same cut. The maxBytes check still comes only after a failed search, so a complete line of exactly maxBytes is still accepted.

The timing keeps its order too. With timeoutMs at 300, the first connection attempt is allowed at most 300 ms under both versions, and with 2000 it is allowed 500. RemainingMs still never goes below 0, and SendRequest still gives up when it reaches 0 after a failed attempt. The single-instance code and velmora-cal call SendRequest and ReadAnswer with plain int timeouts, so neither caller has to change: the new class stays inside the unnamed namespace.

Any tests that exist should pass unchanged, since no signature or result moves. What I would want pinned down are the spots where a helper could drift. SocketFolder should return a usable runtime folder with its trailing slash intact, and should drop the trailing slashes of TMPDIR. SocketName should give one name for a missing directory written with and without a final slash. ReadAnswer should return just the first line when more text arrives with it.

@@ -45,6 +45,19 @@
     return folder.size() + 1 + kSocketNameLength < sizeof(sockaddr_un::sun_path);
 }
 
+// `path` without the slashes at its end; the root folder keeps its one.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder an environment variable names, spelled as it is there, or an empty string when the
+// variable is unset or holds no absolute path.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // The path a directory is known by: its real one, or for one that is not there (yet) its
 // absolute path without dot segments, so that both spellings of one folder meet on one socket.
 std::string KnownPath(const std::string& directory) {
@@ -54,15 +67,25 @@
         return path;
     }
     std::error_code error;
-    std::string path = std::filesystem::absolute(directory, error).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return WithoutTrailingSlashes(std::filesystem::absolute(directory, error).lexically_normal().string());
 }
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
-}
+// The end of a time allowance that starts when this is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left of the allowance, 0 once it is used up.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+    // The time for one step that may take at most `longestMs` of what is left.
+    int UpToMs(int longestMs) const { return std::min(longestMs, RemainingMs()); }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -73,17 +96,14 @@
 }
 
 std::string SocketFolder(std::string& problem) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && SocketFits(runtime) && PrivateFolderProblem(runtime).empty())
-        return runtime;
+    const std::string runtime = EnvironmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && SocketFits(runtime) && PrivateFolderProblem(runtime).empty()) return runtime;
     // No private runtime folder: one of our own in the temporary folder (or in /tmp when that one's
     // path is too long for a socket). Others may have made it first to catch our sockets, so it is
     // checked after making it.
     const std::string own = "/velmora-" + std::to_string(::geteuid());
-    const char* temporary = std::getenv("TMPDIR");
-    std::string folder = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    folder += own;
+    const std::string temporary = EnvironmentFolder("TMPDIR");
+    std::string folder = WithoutTrailingSlashes(temporary.empty() ? "/tmp" : temporary) + own;
     if (!SocketFits(folder)) folder = "/tmp" + own;
     const std::string why =
         ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST ? std::strerror(errno) : PrivateFolderProblem(folder);
@@ -98,33 +118,34 @@
 }
 
 int SendRequest(const std::string& socketPath, const std::string& request, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int descriptor = local_socket::Connect(socketPath, std::min(500, RemainingMs(deadline)));
+        const int descriptor = local_socket::Connect(socketPath, deadline.UpToMs(500));
         if (descriptor >= 0) {
             // Whoever else listens at this path may answer anything: it is not asked at all.
             if (local_socket::PeerIsThisUser(descriptor) &&
-                local_socket::SendAll(descriptor, request, RemainingMs(deadline)))
+                local_socket::SendAll(descriptor, request, deadline.RemainingMs()))
                 return descriptor;
             ::close(descriptor);
             return -1;
         }
-        if (RemainingMs(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, RemainingMs(deadline))));
+        if (deadline.RemainingMs() == 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.UpToMs(100)));
     }
 }
 
 std::optional<std::string> ReadAnswer(int descriptor, std::size_t maxBytes, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string answer;
-    while (answer.find('\n') == std::string::npos) {
+    std::size_t newline = std::string::npos;
+    while ((newline = answer.find('\n')) == std::string::npos) {
         if (answer.size() >= maxBytes) return std::nullopt;
         const ssize_t count = local_socket::ReadSome(descriptor, answer, maxBytes - answer.size());
         if (count == 0 || count == -2) return std::nullopt;
-        if (count == -1 && !local_socket::WaitReadable(descriptor, RemainingMs(deadline))) return std::nullopt;
+        if (count == -1 && !local_socket::WaitReadable(descriptor, deadline.RemainingMs())) return std::nullopt;
     }
     // One line is the answer: what may follow it is not.
-    answer.resize(answer.find('\n') + 1);
+    answer.resize(newline + 1);
     return answer;
 }
 
